The tests of the share path rules leave several promises of `PorticoPathRules.h` unchecked. Hidden names should be tested for links whose own name or target is hidden, for a shared folder given through a link, and for a sibling whose name merely begins like the folder's. An empty path should be tested at "/" and at a location ending in a slash. Protected folders should be tested with ".." steps, a list entry that is a link, and an empty list. `protectedFolders()` needs a test that it contains the file-system root but does not block a fresh temporary folder. These rules decide what guests see, so a regression should fail a test.

The three path functions used here are small, but their contracts are precise. `hasHiddenComponentBelow` looks at the components after the folder as written and, when both paths resolve, in canonical form too. `holdsProtectedFolder` compares canonical forms with links resolved. `pathInShare` returns the location itself for an empty relative path. The header also declares `protectedFolders()`, which the using declarations do not bring in. My aim is to cover the parts of these contracts that a plausible rewrite could break while the present cases still pass.

The first weak spot is the row for a path outside the folder, `dir.path() + "/other/.x"`. It has no common beginning with the last component of `share`, so even a careless comparison by bare prefix rejects it. A sibling written as `share + "2/.x"` is the useful counterpart. With a bare prefix comparison the rest would be "2/.x", which contains a hidden name, and the answer would wrongly be true. The folder is a different one, so the expected value is false. This mirrors the `data2` row in the protected folder table.

The second spot concerns links. The row `dir.file("link") + "/.ssh/id"` reaches the share through a link, but the hidden name is still written in the path. It therefore says nothing about a link with an ordinary name that leads to a hidden folder. If `share/repo` points to `share/.git`, the written form holds only "repo", while the canonical form holds ".git". The header says that both forms count, so the expected answer is true. An implementation that stops after the written form whenever the path lies below the folder as written would return false, and the rows around this one would not show the mistake.

The opposite direction matters as well. If `share/.docs` points to `share/docs`, the canonical form is harmless, but the written form contains a hidden name. The expected answer is true again, and this catches an implementation that uses only canonical paths. Together, these two rows show that neither form may replace the other. The plain `share/docs` row stays false, so an implementation that treats every path in a share with links as hidden does not pass either.

I also want the folder argument itself to be a link. For the path `share/.git` and the folder `link`, the path is not below the folder as written, and only the canonical comparison finds the hidden name. The pair `share/docs` and `link` must still give false. The paths in the new link table all exist on disk, because the header promises the canonical comparison only when both sides resolve. That way the cases do not depend on how missing entries are treated.

I put the link cases in a test of their own instead of extending the existing table. They need two more links and a visible folder, and a failure under a separate name tells the reader at once that link handling is at fault. The share in this test has an ordinary name, so the hidden names in play are only the ones below it. I keep the same `Case` table and the same failure message with path and folder, so both tests read alike.

For `pathInShare`, the present line for an empty path uses "/srv/x", a location without a trailing separator. An implementation that trims the location before joining would pass that line. The header promises the location itself, so `pathInShare("/srv/x/", "")` has to give "/srv/x/" and `pathInShare("/", "")` has to give "/". The second value is the more important one, because trimming the root leaves an empty string, which is no folder at all.

For protected folders, I add two spellings with ".." to the existing table. "data/inner/.." resolves to `data`, so it must be held, although as text it looks like something below `data`. "data/../data2" resolves to the sibling, so it must not be held, although its text begins with the protected path. A separate test then places a link in the list instead of in the location. With `alias` leading to `data`, both `data` and the temporary folder above it are held, and `data2` is not. An empty list protects nothing, so the same temporary folder gives false there.

The last test covers `protectedFolders()`. I require that it contains "/" and that sharing "/" is refused with that list. The second check alone is not enough, because "/" lies above any absolute folder and would be held even if the root were missing from the list. A fresh temporary folder is empty, so it cannot hold any of the listed folders, and it must remain shareable. I do not compare the whole list, since the header limits it to the folders the platform can name, and the other entries probably differ between machines.

These expectations follow from the header's wording, and the rules themselves stay as they are. The only new include is `<algorithm>`, for `std::find`. I avoid links that lead back to a folder above them, because the temporary folder is removed with everything in it, and a cycle would make the tests depend on how that removal treats links. Here the links lead to a sibling, so they add no such cycle.

@@ -10,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 using Orvane::Portico::hasHiddenComponentBelow;
 using Orvane::Portico::holdsProtectedFolder;
 using Orvane::Portico::pathInShare;
+using Orvane::Portico::protectedFolders;
 
 TEST(PorticoPathRulesTest, AHiddenNameCountsOnlyBelowTheFolder)
 {
@@ -46,7 +49,38 @@
         {dir.file("link") + "/.ssh/id", share, true},  // through a link to the share
         {share + "/.x", "/", true},
         {dir.path() + "/other/.x", share, false},  // not below the folder
+        {share + "2/.x", share, false},  // a sibling whose name begins like the folder's
         {"", share, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.hidden, hasHiddenComponentBelow(c.path, c.folder))
+            << c.path << " in " << c.folder;
+}
+
+TEST(PorticoPathRulesTest, ALinkIsJudgedByItsNameAndByWhereItLeads)
+{
+    Orvane::Test::TempDir dir;
+    const std::string share = dir.file("share");
+    const std::string link = dir.file("link");
+    Poco::File(share + "/.git").createDirectories();
+    Poco::File(share + "/docs").createDirectories();
+    ASSERT_EQ(0, ::symlink(share.c_str(), link.c_str()));
+    ASSERT_EQ(0, ::symlink((share + "/.git").c_str(), (share + "/repo").c_str()));
+    ASSERT_EQ(0, ::symlink((share + "/docs").c_str(), (share + "/.docs").c_str()));
+    // The path counts as written and in canonical form: "repo" is hidden for what it leads to,
+    // ".docs" for its own name. Every path here exists, so both forms can be looked at.
+    struct Case {
+        std::string path;
+        std::string folder;
+        bool hidden;
+    } cases[] = {
+        {share + "/repo", share, true},
+        {share + "/.docs", share, true},
+        {share + "/docs", share, false},
+        {link + "/repo", share, true},
+        {link + "/docs", share, false},
+        {share + "/.git", link, true},  // the folder itself given through a link
+        {share + "/docs", link, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.hidden, hasHiddenComponentBelow(c.path, c.folder))
@@ -61,6 +95,8 @@
     EXPECT_EQ("/srv/x/a/b", pathInShare("/srv/x", "a/b"));
     EXPECT_EQ("/srv/x/a/", pathInShare("/srv/x/", "a/"));
     EXPECT_EQ("/srv/x", pathInShare("/srv/x", ""));
+    EXPECT_EQ("/srv/x/", pathInShare("/srv/x/", ""));
+    EXPECT_EQ("/", pathInShare("/", ""));
 }
 
 TEST(PorticoPathRulesTest, AProtectedFolderIsHeldByItselfAndEveryFolderAboveIt)
@@ -85,9 +121,36 @@
         {dir.path(), true},
         {dir.file("data/inner"), false},
         {dir.file("data2"), false},
+        {dir.file("data/inner/.."), true},  // steps are resolved before comparing
+        {dir.file("data/../data2"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.held, holdsProtectedFolder(c.location, folders)) << c.location;
 }
 
+TEST(PorticoPathRulesTest, AProtectedFolderListedThroughALinkIsHeldAlike)
+{
+    Orvane::Test::TempDir dir;
+    Poco::File(dir.file("data")).createDirectories();
+    Poco::File(dir.file("data2")).createDirectories();
+    ASSERT_EQ(0, ::symlink(dir.file("data").c_str(), dir.file("alias").c_str()));
+    const std::vector<std::string> folders = {dir.file("alias")};
+    EXPECT_TRUE(holdsProtectedFolder(dir.file("data"), folders));
+    EXPECT_TRUE(holdsProtectedFolder(dir.path(), folders));
+    EXPECT_FALSE(holdsProtectedFolder(dir.file("data2"), folders));
+    // An empty list protects nothing.
+    EXPECT_FALSE(holdsProtectedFolder(dir.path(), {}));
+}
+
+TEST(PorticoPathRulesTest, TheFileSystemRootIsAmongTheProtectedFolders)
+{
+    const std::vector<std::string> folders = protectedFolders();
+    // Looked up by name: "/" would be held for any other folder in the list as well.
+    EXPECT_TRUE(std::find(folders.begin(), folders.end(), "/") != folders.end());
+    EXPECT_TRUE(holdsProtectedFolder("/", folders));
+    // A fresh folder is empty, so it holds none of them and may be shared.
+    Orvane::Test::TempDir dir;
+    EXPECT_FALSE(holdsProtectedFolder(dir.path(), folders));
+}
+
 }  // namespace
